The statistics benchmark measures its two sides, our own counting and `wc -w`, with two hand-written copies of the same timing loop, and the median of each is taken in yet another place. The ratio it prints is only fair while both copies agree on the number of runs, the clock and the unit, and nothing ensures that. Measure both sides through a single piece of code, and reduce what the `wc` runner reports to what its caller needs. The output, the failure message, the exit codes and the order of the runs must stay the same.

The benchmark exists to print one ratio, the median time of `compute_statistics` divided by the median time of `wc -w`. Today `main` obtains these two medians from two `for` loops that differ only in what they call. Each loop takes `Clock::now()` into `t0`, does its work, converts the difference to fractional milliseconds and pushes it onto its own vector, `mine` or `peer`. After both loops, one line calls `median` on each vector.

The duplication matters more here than it would in ordinary code, because the comparison depends on both sides being measured in the same way. If someone later adds a warm-up run to the first loop, or changes the duration type in only one of them, the program still compiles and still prints a ratio, but that ratio compares two different things. The shared `runs` constant protects the number of iterations only as long as both loops keep using it. I want the measuring method to be written once, so that a change to it reaches both sides.

I therefore add a function template, `median_ms`, that takes a callable, runs it `kRuns` times, times each call and returns the median in milliseconds. It sits directly after `median`, which it calls, and the run count moves to namespace scope as `kRuns`, still 7. A template parameter suits this better than `std::function`, since each side passes a lambda and there is no reason to put type erasure inside the timed span. The cost of an indirect call would be negligible next to a process spawn, but the template is no longer to write.

The one real difference between the loops is failure. The `wc` loop stops at the first run that does not exit with 0, prints `stats: wc -w failed` and returns 1, while the statistics loop has no such check. A helper that ignored failure would let a `wc` that never started be reported as a very fast peer. So the callable answers a `bool`, and `median_ms` returns `std::optional<double>`, which is empty as soon as a run answers false. `main` keeps the message and the exit code, because only `main` knows which side failed and what to tell the user.

A smaller alternative is a helper that times one call and returns its duration, with both loops left in `main`. That would share the clock and the unit, but the loops, the vectors and the calls to `median` would still exist twice, and the `wc` status would have to leave the timed call through a captured variable. Passing the whole repeated measurement to one function removes more code and leaves no captured flag behind.

With a callable that answers a `bool`, the return type of `run_wc` becomes the next awkward point. It returns the exit status or -1, yet its caller only compares the result with 0 and never prints the number. I make it return `bool`: false when `posix_spawnp` gives a non-zero `rc`, and otherwise whether the process exited normally with status 0. The function's comment has to change with it, since it currently promises a status and -1. The warning that the argument array points into the strings of `files` is still true, so it stays.

Two inputs show that the behaviour is preserved. Suppose the seven `wc` runs take 10, 11, 12, 13, 14, 15 and 16 ms. The present code collects them in `peer`, and `median` returns the element at index 7 / 2 = 3, which is 13. The new code collects the same seven values in `times` and hands them to the same `median`, so `b` is again 13. Now suppose that one document cannot be read and `wc` exits with 1 on its first run. Today `run_wc` returns 1, the comparison with 0 fires, and the program prints the message and returns 1. Afterwards `run_wc` returns false, `median_ms` returns an empty optional without starting another run, and `main` prints the same message and returns 1.

The statistics side needs a little care, because its lambda always returns true. That is honest: `compute_statistics` throws `FileError` when project.json cannot be read or parsed, so a call that returns has succeeded. An exception passes through `median_ms` just as it passes through the loop today. This is also why dereferencing `mine` without a check is safe, and I say so in a comment inside the lambda. The lambda captures by reference, so `s` still holds the result of the last run when the word and document counts are printed.

The timed span does not move. In both loops the clock starts directly before the work and is read again after it, and for `wc` the status comparison already lies inside that span. `median_ms` keeps this order: start, call, test the answer, read the clock. The statistics side gains one test of a `bool` per run, which is far below the single decimal that the output shows. All statistics runs still finish before the first `wc` run, so any warming of the file cache favours the same side as before.

`std::optional` is now named directly in this file, so I include `<optional>` instead of relying on the statistics header to bring it in. A benchmark like this probably has no unit test of its own, and exact times cannot be asserted anyway. What is worth checking is that a normal project still prints its lines and exits with 0, and that a run with no `wc` on the `PATH` prints `stats: wc -w failed` to standard error and exits with 1. The second check covers the path where a failed spawn has to travel through the optional.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How often each side is measured. Odd, so that the median is the middle run.
+constexpr int kRuns = 7;
+
 // Sorts its own copy. The index is the upper middle: 7 values give v[3], the fourth smallest, and
 // 4 values give v[2]. The vector must not be empty.
 double median(std::vector<double> v) {
@@ -30,10 +34,24 @@
     return v[v.size() / 2];
 }
 
-// Answers wc's exit status, or -1 when it could not be started or was ended by a signal. The
-// argument array points into the strings of `files`, so they must stay unchanged until the spawn
-// returns.
-int run_wc(const std::vector<std::string>& files) {
+// Calls `work` kRuns times and answers the median duration of one call in milliseconds, or nothing
+// as soon as a call answers false. Both sides of the comparison are measured here, so they share
+// the run count, the clock and the unit.
+template <typename Work>
+std::optional<double> median_ms(Work work) {
+    std::vector<double> times;
+    for (int r = 0; r < kRuns; ++r) {
+        const auto t0 = Clock::now();
+        if (!work()) return std::nullopt;
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    return median(times);
+}
+
+// True when wc ran and exited with status 0; false when it could not be started, was ended by a
+// signal or exited with another status. The argument array points into the strings of `files`, so
+// they must stay unchanged until the spawn returns.
+bool run_wc(const std::vector<std::string>& files) {
     std::vector<char*> argv{const_cast<char*>("wc"), const_cast<char*>("-w")};
     for (const auto& f : files) argv.push_back(const_cast<char*>(f.c_str()));
     argv.push_back(nullptr);
@@ -44,10 +62,10 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, "wc", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) return false;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -65,26 +83,20 @@
     // machine.
     std::sort(files.begin(), files.end());
 
-    const int runs = 7;
-    std::vector<double> mine, peer;
     vantrel::statistics::ProjectStatistics s;
-    for (int r = 0; r < runs; ++r) {
-        auto t0 = Clock::now();
+    const std::optional<double> mine = median_ms([&] {
         // Each run overwrites `s`, so the word and document counts printed below come from the
-        // last one.
+        // last one. A failure throws, so a run that returns has succeeded and `mine` has a value.
         s = vantrel::statistics::compute_statistics(root, std::nullopt, {}, false);
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        return true;
+    });
+    // The timed span covers the spawn, the counting and the wait for the exit.
+    const std::optional<double> peer = median_ms([&] { return run_wc(files); });
+    if (!peer) {
+        std::fprintf(stderr, "stats: wc -w failed\n");
+        return 1;
     }
-    for (int r = 0; r < runs; ++r) {
-        auto t0 = Clock::now();
-        // The timed span covers the spawn, the counting and the wait for the exit.
-        if (run_wc(files) != 0) {
-            std::fprintf(stderr, "stats: wc -w failed\n");
-            return 1;
-        }
-        peer.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    const double a = median(mine), b = median(peer);
+    const double a = *mine, b = *peer;
     std::printf("stats statistics of %llu words in %llu documents: %.1f ms\n",
                 static_cast<unsigned long long>(s.word_count), static_cast<unsigned long long>(s.document_count), a);
     std::printf("stats wc -w over the same files: %.1f ms\n", b);
